The tests for concurrent sessions and for a peer's two steps in one turn barely look at the audit records. A record naming the wrong peer or reason would pass. Both tests should verify who was authenticated, from where, and why it was decided.

ManyConcurrentSessionsAllComplete checks each peer's outcome, but for the audit log it only compares the number of records with SESSIONS. The two-token test checks that there is one record and that its result is "allow" or "deny", but reads nothing else from it. Concurrency is where one session's data could end up in another's record, and two tokens in one turn is where the reason could come from the token that should have been dropped. Neither mistake changes a count, and the second need not change the result field.

Suppose the records for user-3 and user-7 carried each other's uid. There would still be 32 records, so the present size comparison passes. With the new loop, the record whose object is "user-3" is compared with the address of peers[3], and the uid check fails. Likewise, if the forged token comes first and the session writes "deny" with the reason "Authenticated principal 'svc-agent'", the present check passes, while the new one expects the invalid signature text.

I reuse expectSessionRecord for the peer's fields, because it already takes a record and a UPID and is what the single-exchange tests probably rely on. In the concurrent test I look each record up by its object instead of by index, since sessions finish in any order and records[i] need not belong to user-i. The size check becomes an ASSERT and stays in front of the loop: with 32 records and 32 distinct principals found, each principal has exactly one record. A principal without a record stops the test before the iterator is dereferenced.

In the two-token test both tokens should be for the same service account, so the object is "svc-agent" in either order and only the result and the reason tell the tokens apart. The expected texts are the ones the authenticator should already write for a valid token and for a token signed by another key, so the checks pin down present behaviour and nothing outside the tests has to change.

@@ -271,7 +271,13 @@
 
     const std::vector<Record> records = audit_records::records(log);
     ASSERT_EQ(1u, records.size());
+    expectSessionRecord(records[0], peer->self());
+    EXPECT_EQ("\"svc-agent\"", records[0].at("object"));
     EXPECT_EQ(validFirst ? "allow" : "deny", records[0].at("result"));
+    EXPECT_EQ(
+        validFirst ? "\"Authenticated principal 'svc-agent'\""
+                   : "\"Failed to authenticate due to invalid signature on JWT\"",
+        records[0].at("reason"));
   }
 }
 
@@ -584,5 +590,20 @@
     EXPECT_EQ("completed", (*peers[i])->told().get());
   }
 
-  EXPECT_EQ(SESSIONS, audit_records::records(log).size());
-}
+  // One record for each session, in any order, naming its own peer.
+  const std::vector<Record> records = audit_records::records(log);
+  ASSERT_EQ(SESSIONS, records.size());
+  for (size_t i = 0; i < SESSIONS; ++i) {
+    SCOPED_TRACE(i);
+    const std::string user = "user-" + stringify(i);
+    const auto record = std::find_if(
+        records.begin(), records.end(), [&user](const Record& candidate) {
+          return candidate.at("object") == "\"" + user + "\"";
+        });
+    ASSERT_TRUE(record != records.end());
+    expectSessionRecord(*record, (*peers[i])->self());
+    EXPECT_EQ("allow", record->at("result"));
+    EXPECT_EQ(
+        "\"Authenticated principal '" + user + "'\"", record->at("reason"));
+  }
+}
